The error table has 47 rows, but the tests check its replies only for a hand-picked set of messages, and nearly all of those in English. A row outside that set can be matched by the wrong rule, or answer badly in another language, and the tests still pass. Please have the tests cover every row in each of the nine catalogue languages, with messages that its kind of match should accept and others that it should refuse. The operating-system error cases should also show which kind of row decides. All existing checks stay.

The loop at the end of the first table test compares `app::localize_error(c.message)` with a sentence written out by hand. That is a strong check for the messages in the list, but it is a sample. The count further down asserts 47 rows and the loop after it looks at their keys, so a row that no listed message reaches is known to have a key with a text, and `{detail}` in that text only if it is a `Prefix` row, and nothing more.

Language is the second gap. The locale test switches to French and compares the reply for `"cancelled"` with `translate_in`. That shows that the locale is respected for one short message. It says little about a row whose text has to carry a detail, or about the other languages in `k_languages`, of which there are nine.

Writing 47 more sentences by hand, times nine languages, is not a sensible answer. It would copy the catalogues into the test, and each rewording would break it. What I want to pin down for the remaining rows is the rule and not the wording, and `app::error_table()` already hands me the kind, text and key of each row.

So I write the documented rules out a second time in the test. `matches` takes one row and one message and covers the four kinds: equality for `Exact`, `starts_with` for `Prefix`, `find` for `Contains`, and for `Cause` either equality or an ending of `": "` plus the row's text. `deciding_row` walks the table in order and returns the first row that matches, or a null pointer.

`expected_reply` then turns that row into a sentence for a given language. With no row it returns the message itself. Otherwise it takes `translate_in(lang, row->key)`, and for a `Prefix` row it fills `{detail}` with the trimmed rest of the message. I pass the language explicitly instead of using `translate_with`, because that function reads the current locale. If the expectation read it too, a mistake in following the locale could hide on both sides.

A second implementation is only useful if it is right itself. The handwritten cases are the obvious anchor, so their loop now checks `expected_reply("en", c.message)` against `c.reply` as well. This is why `trimmed` knows U+3000 and U+00A0 besides the space and the tab: the test's sentences already depend on those being removed around a detail. It removes at most one space of each kind from each end per round until the length stops changing, so mixed runs of them are handled too.

The messages come from `messages_around`. For each row it makes the text with `" /x "` after it, the text after `"see "`, the text with words on both sides, and the text behind `"convert: /x: "`. The kind of the row determines which of these it accepts. A refused message is as useful as an accepted one, because it shows a rule that has become too generous.

Take an imaginary `Prefix` row with the text `sample:` and suppose that no other row matches. For `"sample: /x "` the rest is `" /x "`, the detail is `"/x"`, and the expected reply is the row's translation with `/x` in place of `{detail}`. For `"see sample:"` the text does not stand at the start, so the message must come back as it is. Under the present checks, neither message would be tried unless somebody had listed it; with the walk, both are tried in all nine languages.

For the same text in a `Cause` row the results differ. `"convert: /x: sample:"` ends in `": sample:"` and is accepted, while `"sample: /x "` is refused by that row. Whichever row comes first in the table still decides, so if an earlier row also matches one of these messages, the expectation follows that earlier row. I do not require every row to win with its own text, because a broad row may well stand in front of a narrow one on purpose.

There is one shape that I leave out. The bare text is added for `Exact`, `Contains` and `Cause` rows, but not for `Prefix` rows, since it would leave an empty detail. The header says that the rest is handed over trimmed, but it does not say how a sentence should look when nothing is left. I would rather not fix that behaviour by accident, and a comment in `messages_around` gives the reason.

The walk must not lose a kind without notice. The new test therefore collects the `match` values in a `std::set` and expects four of them. In the loop over the keys I also expect that no row has an empty text. An empty `Prefix` or `Contains` text would match any message at all, and the listed case in which `"something else"` returns unchanged already rules that out. Saying it per row gives a failure that names the key.

The operating-system cases gain from `deciding_row` too. At present `"open /x: " + text` is compared with a sentence, which does not say which row produced it. I add that the deciding row exists, is a `Contains` row and has the case's number in its text. For `EACCES` the message ends in `(os error 5)`, so the row must be one that searches for a part containing `5`. This relies on the table searching for the numbers, as the comment on `os_error_text` describes. For `EPROTO` I add that no row matches, which separates a message without a match from one that merely comes back the same.

Some limits remain. The expectation reads the order and the keys from the table itself, so a row with the wrong key, or two rows in the wrong order, would be followed and not caught; the handwritten sentences remain the guard against that. `translate_in` also falls back to English, so a missing translation passes here. The existing `EXPECT_NE` for French covers that for its one key, and whether every catalogue is complete is a separate question.

The cost is small: at most five messages for each of 47 rows in nine languages, which is a little over two thousand short string lookups. `LocaleScope` is built with braces from a `std::string`, because with parentheses the line would declare a function. Each failure prints the language and the message, so that a broken row can be found without a debugger. The helpers live in an unnamed namespace, and the only new includes are standard headers for the types they use.

@@ -9,6 +9,9 @@
 
 #include <cstring>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/errors.h"
 #include "app/i18n.h"
@@ -16,6 +19,61 @@
 #include "support/test_support.h"
 
 using namespace orvel;
+
+namespace {
+
+// The rules of the table written out a second time, so that every row can be checked without a
+// sentence for each. They read the order and the keys from the table itself; whether those are
+// right is what the written-out replies in the first test show.
+bool matches(const app::ErrorRow& r, std::string_view message) {
+    switch (r.match) {
+        case app::ErrorMatch::Exact: return message == r.text;
+        case app::ErrorMatch::Prefix: return message.starts_with(r.text);
+        case app::ErrorMatch::Contains: return message.find(r.text) != std::string_view::npos;
+        case app::ErrorMatch::Cause: return message == r.text || message.ends_with(": " + std::string(r.text));
+    }
+    return false;
+}
+
+// The first row that matches, or null.
+const app::ErrorRow* deciding_row(std::string_view message) {
+    for (const auto& r : app::error_table()) {
+        if (matches(r, message)) return &r;
+    }
+    return nullptr;
+}
+
+// Without the white space that the messages of these tests have around a detail.
+std::string trimmed(std::string_view text) {
+    constexpr std::string_view spaces[] = {" ", "\t", "\u3000", "\u00a0"};
+    for (std::size_t before = 0; before != text.size();) {
+        before = text.size();
+        for (auto space : spaces) {
+            if (text.starts_with(space)) text.remove_prefix(space.size());
+            if (text.ends_with(space)) text.remove_suffix(space.size());
+        }
+    }
+    return std::string(text);
+}
+
+std::string expected_reply(std::string_view lang, std::string_view message) {
+    const app::ErrorRow* row = deciding_row(message);
+    if (!row) return std::string(message);
+    std::string reply = app::translate_in(lang, row->key);
+    if (row->match != app::ErrorMatch::Prefix) return reply;
+    return app::fill_placeholders(reply, {{"detail", trimmed(message.substr(row->text.size()))}});
+}
+
+// Messages made from a row's text; its kind says which of them it accepts.
+std::vector<std::string> messages_around(const app::ErrorRow& r) {
+    const std::string text(r.text);
+    std::vector<std::string> out = {text + " /x ", "see " + text, "see " + text + " /x", "convert: /x: " + text};
+    // The bare text of a prefix row would leave an empty detail, whose look is not laid down.
+    if (r.match != app::ErrorMatch::Prefix) out.push_back(text);
+    return out;
+}
+
+}  // namespace
 
 TEST(ErrorTable, EachKindOfRowMatchesInOrder) {
     // The replies below are the English texts, so the locale is fixed for the whole test.
@@ -63,7 +121,27 @@
         {"something else", "something else"},
         {"", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(app::localize_error(c.message), c.reply) << c.message;
+    for (const auto& c : cases) {
+        EXPECT_EQ(app::localize_error(c.message), c.reply) << c.message;
+        // The rules written out above must give the same sentences before other tests rely on them.
+        EXPECT_EQ(expected_reply("en", c.message), c.reply) << c.message;
+    }
+}
+
+TEST(ErrorTable, EveryRowFollowsItsRuleInEveryLanguage) {
+    std::set<app::ErrorMatch> kinds;
+    for (std::string_view lang : app::k_languages) {
+        test::LocaleScope scope{std::string(lang)};
+        for (const auto& r : app::error_table()) {
+            kinds.insert(r.match);
+            // An earlier row may match such a message too; it then decides, here as in the program.
+            for (const auto& message : messages_around(r)) {
+                EXPECT_EQ(app::localize_error(message), expected_reply(lang, message)) << lang << ": " << message;
+            }
+        }
+    }
+    // Exact, Prefix, Contains and Cause rows were all among them.
+    EXPECT_EQ(kinds.size(), 4u);
 }
 
 TEST(ErrorTable, FollowsTheLocaleAndItsFallbacks) {
@@ -89,6 +167,8 @@
     ASSERT_EQ(rows.size(), 47u);
     for (const auto& r : rows) {
         EXPECT_TRUE(r.key.starts_with("err.")) << r.key;
+        // As a prefix or a contained part, an empty text would match every message.
+        EXPECT_FALSE(r.text.empty()) << r.key;
         // A lookup that finds nothing returns the key itself, so a different result proves that
         // the key exists.
         EXPECT_NE(app::translate_in("en", r.key), r.key) << r.key;
@@ -128,10 +208,16 @@
         // The words in front show that the number is found inside a longer message, which is how a
         // caller would add the path.
         EXPECT_EQ(app::localize_error("open /x: " + text), c.reply) << text;
+        // The row that decides is one that searches for the number, not one for other words.
+        const app::ErrorRow* row = deciding_row("open /x: " + text);
+        ASSERT_NE(row, nullptr) << text;
+        EXPECT_EQ(row->match, app::ErrorMatch::Contains) << text;
+        EXPECT_NE(row->text.find(std::to_string(c.code)), std::string_view::npos) << row->text;
         // The overload for error_code must agree with the one for plain numbers.
         EXPECT_EQ(platform::os_error_text(std::error_code(c.err, std::generic_category())), text);
     }
     // Errors without a counterpart match no row.
     std::string other = platform::os_error_text(EPROTO);
     EXPECT_EQ(app::localize_error(other), other);
-}
+    EXPECT_EQ(deciding_row(other), nullptr) << other;
+}
